The notification panel tests don't pin down which topics end up in which section. They compare a few row counts and one icon that every topic shares. If the low alerts and the storms were exchanged, both with one row, the section checks would still pass.

The tests should establish that each of the five sections is empty before setup, and afterwards shows its own topics with their titles and icons, also after a newer topics file. They should also cover the switches in every section and the complete order of the automatic subscription. The panel itself should not change.

The panel sorts push topics into five sections, and a topic in the wrong section is the most obvious way for that code to go wrong. The comment above `topicsFixture` claims that the tests guard against this: the sections differ in size "where it matters", so a list put into the wrong section changes a count. That claim doesn't hold for all five lists. Llama and high alerts both have two topics, and low alerts and storms both have one.

The fixture's other values don't help either. The lambda `d` gives each topic its own title, but the icon is the fixed text "Icon" for all of them. The one icon check in the token test expects "icon:Icon" from the first storm row, and any row of any section would satisfy it. Titles are distinct, yet the section checks around that line read only counts, one frame height, the content height and that icon.

Take a panel that exchanges the low alerts and the storms. `stormTopics()` then holds the single row for AlertRePerk. Its icon is "icon:Icon", so the present check passes, and the storm count in the test with the newer file is still 1. With the new lines, the storm section is expected to show "StormFire", "Title StormFire" and "icon:Icon StormFire", but it delivers "AlertRePerk", "Title AlertRePerk" and "icon:Icon AlertRePerk". The comparison fails and the message ends with the section's name.

One way out would be to give the five lists five different sizes and keep counting. That needs more fixture topics, and it would still miss two rows in the wrong order or a row with another row's title. Comparing the rows themselves answers the question directly, so I leave the sizes alone and correct the comment to say why counts aren't enough.

For the comparison I want one description of the panel's sections that several tests can share. A small `Section` struct holds a name for messages, the model and the list the model should be built from. The fixture's `sections` function pairs the five models with the five lists of a given `NotificationTopics`, so the pairing is stated in a single place.

`shownRows` and `expectedRows` flatten a section into a `QStringList` with topic, title and icon for each row. Exact comparison of string lists is already how this file checks subscriptions, and a failure prints both lists. The expected icon gets "icon:" in front, because the fixture's lookup function adds exactly that. The icon in `d` now includes the topic's name, which makes the icon part of the comparison meaningful.

The token test gains two uses. While the wait has not yet reached its next 2-second mark, `setupDone()` is false, and no section should have rows even though the topics have been handed over. Passing an empty `NotificationTopics` to `expectRows` says this for all five sections at once. After setup the same function gets `topicsFixture()` and checks every row.

I keep the count, frame height and content height checks as they are. The icon check on the storm row stays as well, with "icon:Icon StormFire" as its value. It spells out the expected text by hand, so a mistake in `expectedRows` can't hide behind a matching mistake in the fixture.

The test with the newer topics file says that sections are built once per run, but its counts would not notice rows that took over new contents. I let the newer file reword the title of the low alert. The old counts stay the same under such a rewording, while `expectRows(topicsFixture())` demands the title from the first file. The title is the right thing to vary here, because it touches neither the stored key nor the subscription the test checks afterwards.

The switches deserve the same breadth. A new test goes through every row of every section, switches it on and off again, and reads the stored value after each step: 1 and then 0, with -1 as the default so that a missing key can't pass for a stored 0. It collects the expected names with "/topics/" in front and compares the complete lists of subscriptions and cancellations at the end. A row that acts on a neighbour's topic, or acts twice, shows up there.

That test indexes both the model and the descriptor list, so it first asserts that their sizes agree. Without this, a section with too many rows would read past the end of the vector. Going on and off in turn also means that each row starts from a stored state nobody has touched, and the permission double refusing permission probably doesn't matter, since other tests in the file subscribe under the same condition.

The last gap is the order of the automatic subscription. `GetAllTopics` promises group, llama, high alerts, low alerts, storms, and the comment in the token test repeats that order for the stored choices. That test's expected result has one group topic, one llama topic and one storm topic, so the position of the two alert lists is open. The new test stores 1 for all nine topics and expects GroupFour, GroupTwo, GroupOne, LlamaDaily, LlamaEvent, AlertVBucks, AlertLegendary, AlertRePerk, StormFire.

I write those nine names out instead of deriving them from `sections`, because otherwise a reordering of the helper would silently redefine the promise. The list is checked against `GetAllTopics` and, with the prefix, against what the push double recorded. If only the second comparison fails, the fault lies in the subscription step and not in the order of the descriptors.

All of this uses functions that the panel, its rows and the preference store already offer, so the program needs no change. I do rely on the rows following the order of their list, which the promise of one section per list suggests and which the high-alert rows probably confirm in the test that switches them by position. The topics are handed over before the token in both new tests, so setup finishes within the token call and no virtual time has to pass.

@@ -25,14 +25,42 @@
         void request(const QString&) override { ++requests; }
     };
 
-    // The sections differ in size where it matters: two llama rows, one storm row and three group
-    // rows, so a list put into the wrong section changes a count. Titles and icons are derived
-    // from fixed text to keep the expected values simple.
+    // A section of the panel together with the list of the topics file it should show.
+    struct Section {
+        const char* name;
+        TopicListModel* rows;
+        std::vector<TopicDescriptor> topics;
+    };
+
+    // Topic, title and icon of each row the section has, one after the other.
+    QStringList shownRows(const Section& section)
+    {
+        QStringList texts;
+        for (int i = 0; i < section.rows->count(); ++i) {
+            const TopicPrefabScript* row = section.rows->at(i);
+            texts << row->topic() << row->title() << row->icon();
+        }
+        return texts;
+    }
+
+    // The same texts as they follow from the section's list, with the icon looked up.
+    QStringList expectedRows(const Section& section)
+    {
+        QStringList texts;
+        for (const TopicDescriptor& t : section.topics) {
+            texts << t.topic << t.title << QStringLiteral("icon:") + t.icon;
+        }
+        return texts;
+    }
+
+    // Llama and high alerts have two rows each, low alerts and storms one each, so a count alone
+    // can't tell a list put into the wrong section. Every topic therefore has a title and an icon
+    // of its own, made from fixed text and the topic's name to keep the expected values simple.
     NotificationTopics topicsFixture()
     {
         const auto d = [](const char* topic) {
             return TopicDescriptor { QString::fromLatin1(topic), QStringLiteral("Title ") + QString::fromLatin1(topic),
-                QStringLiteral("Icon") };
+                QStringLiteral("Icon ") + QString::fromLatin1(topic) };
         };
         NotificationTopics t;
         t.llamaTopics = { d("LlamaDaily"), d("LlamaEvent") };
@@ -54,6 +82,24 @@
         }
 
         [[nodiscard]] bool flag(const char* key) const { return prefs->isFlagSet(QString::fromLatin1(key)); }
+
+        // The panel's five sections, each paired with its list in `topics`.
+        [[nodiscard]] std::vector<Section> sections(const NotificationTopics& topics)
+        {
+            return { { "group", panel.groupTopics(), topics.groupTopics },
+                { "llama", panel.llamaTopics(), topics.llamaTopics },
+                { "high alerts", panel.highAlertTopics(), topics.highAlertTopics },
+                { "low alerts", panel.lowAlertTopics(), topics.lowAlertTopics },
+                { "storms", panel.stormTopics(), topics.stormTopics } };
+        }
+
+        // Every section shows exactly the rows of its own list, in the list's order.
+        void expectRows(const NotificationTopics& topics)
+        {
+            for (const Section& section : sections(topics)) {
+                EXPECT_EQ(shownRows(section), expectedRows(section)) << section.name;
+            }
+        }
 
         // The panel comes last because it takes references to the members above it, and the
         // gateway comes after the push it is given.
@@ -87,6 +133,8 @@
 
         panel.SetTopicsData(topicsFixture());
         EXPECT_FALSE(panel.setupDone()) << "the wait looks again only at its next 2-second mark";
+        // Empty lists stand for empty sections: having the topics isn't enough to build rows.
+        expectRows(NotificationTopics {});
         // Reaches the 6 s mark, where the wait finds the topics and setup runs.
         time.advance(2000);
         ASSERT_TRUE(panel.setupDone());
@@ -96,9 +144,10 @@
         // The frame takes 90 for each row plus a fixed 110, so three rows give 380.
         EXPECT_EQ(panel.groupTopics()->frameHeight(), 90 * 3 + 110);
         EXPECT_GT(panel.contentHeight(), 0);
-        // The descriptor holds just the name "Icon"; the function passed in the panel's
+        expectRows(topicsFixture());
+        // The descriptor holds just the name "Icon StormFire"; the function passed in the panel's
         // dependencies turns it into what the row shows.
-        EXPECT_EQ(panel.stormTopics()->at(0)->icon(), QStringLiteral("icon:Icon"));
+        EXPECT_EQ(panel.stormTopics()->at(0)->icon(), QStringLiteral("icon:Icon StormFire"));
         // Sections first, then the stored choices in the order group, llama, high, low, storms.
         const QStringList texts = log.texts();
         EXPECT_LT(texts.indexOf(QStringLiteral("Setting Up Notif Panels")),
@@ -110,6 +159,54 @@
                 QStringLiteral("/topics/StormFire") }));
         EXPECT_TRUE(updateLog.text().startsWith(QStringLiteral("Running Auto Sub")));
         EXPECT_EQ(time.pending(), 0u) << "the wait ends";
+    }
+
+    TEST_F(NotificationPanelTest, TheSwitchesOfEverySectionActOnTheTopicsOfTheirOwnRows)
+    {
+        panel.SetTopicsData(topicsFixture());
+        gateway.InitFB();
+        push.sendToken(QStringLiteral("token-1"));
+        ASSERT_TRUE(panel.setupDone());
+        QStringList expected;
+        for (const Section& section : sections(topicsFixture())) {
+            // Rows and descriptors are read by the same index below.
+            ASSERT_EQ(section.rows->count(), int(section.topics.size())) << section.name;
+            for (int i = 0; i < section.rows->count(); ++i) {
+                const QString topic = section.topics[size_t(i)].topic;
+                const QString key = NotificationPanelScript::subKey(topic);
+                expected << QStringLiteral("/topics/") + topic;
+                section.rows->at(i)->setOn(true);
+                EXPECT_EQ(prefs->getInt(key, -1), 1) << key.toStdString();
+                section.rows->at(i)->setOn(false);
+                EXPECT_EQ(prefs->getInt(key, -1), 0) << key.toStdString();
+            }
+        }
+        // Whole lists again, so a topic sent twice or by another row's switch is noticed.
+        EXPECT_EQ(push.subscribed, expected);
+        EXPECT_EQ(push.unsubscribed, expected);
+    }
+
+    TEST_F(NotificationPanelTest, EveryStoredChoiceIsSubscribedAgainInTheOrderOfAllTopics)
+    {
+        // Written out and not taken from sections(), so that the order is stated on its own:
+        // group, llama, high alerts, low alerts, storms.
+        const QStringList order { QStringLiteral("GroupFour"), QStringLiteral("GroupTwo"), QStringLiteral("GroupOne"),
+            QStringLiteral("LlamaDaily"), QStringLiteral("LlamaEvent"), QStringLiteral("AlertVBucks"),
+            QStringLiteral("AlertLegendary"), QStringLiteral("AlertRePerk"), QStringLiteral("StormFire") };
+        QStringList expected;
+        for (const QString& topic : order) {
+            prefs->setInt(NotificationPanelScript::subKey(topic), 1);
+            expected << QStringLiteral("/topics/") + topic;
+        }
+        panel.SetTopicsData(topicsFixture());
+        QStringList all;
+        for (const TopicDescriptor& t : panel.GetAllTopics()) {
+            all << t.topic;
+        }
+        EXPECT_EQ(all, order);
+        gateway.InitFB();
+        push.sendToken(QStringLiteral("token-1"));
+        EXPECT_EQ(push.subscribed, expected);
     }
 
     TEST_F(NotificationPanelTest, RowsStartAsStoredAndOnlyALaterChangeSubscribes)
@@ -153,6 +250,8 @@
         gateway.InitFB();
         push.sendToken(QStringLiteral("token-1"));
         NotificationTopics newer = topicsFixture();
+        // Changes no count, so only a look at the rows can tell whether they took it over.
+        newer.lowAlertTopics.front().title = QStringLiteral("Reworded");
         newer.stormTopics.push_back(
             { QStringLiteral("StormNew"), QStringLiteral("New storms"), QStringLiteral("Icon") });
         // Stored as if chosen earlier, since the new topic gets no row in this run that could be
@@ -164,6 +263,7 @@
         // having a row.
         push.sendToken(QStringLiteral("token-2"));
         EXPECT_EQ(panel.stormTopics()->count(), 1) << "the sections are built once per run";
+        expectRows(topicsFixture());
         EXPECT_EQ(panel.llamaTopics()->count(), 2);
         EXPECT_TRUE(push.subscribed.contains(QStringLiteral("/topics/StormNew")));
     }
